The kill-test program can be killed while it saves cells and while it adds users and shows their weeks, but no mode keeps it deleting a user's lessons. A kill in the middle of a deletion therefore goes untested, although a half-deleted timetable is just the damage these tests look for.

Please add a mode named tyhjennys. Over and over, it should add a user, show both weeks with the usual "viikko KID WEEK" lines, delete that user's lessons, and print "tyhjennetty KID" once the deletion is acknowledged. The existing modes must behave and print as they do now.

The program picks its work from the mode text and reports on its output what has been acknowledged, so that a test can kill it at any moment and compare the file with the last lines printed. The viikot branch does this for adding: it creates a user in the käyttäjä table, calls haeLukkari for weeks 1 and 2, and prints a line after each. Nothing in that branch deletes anything, so a test built on it only ever interrupts writes that make the data grow.

Deletion deserves the same treatment, because it removes many rows at once. The window's week template is 14 lesson rows per week, so a user whose two weeks have been shown should have 28 rows. After a kill, all 28 or none are acceptable states, and anything between means that the deletion was torn. The store offers deleteUserLessons, which removes the rows of both weeks by a statement of its own with the id bound, and that is the operation I want to have running when the process dies.

The order of the output matters more than the loop itself. The new mode prints "tyhjennetty KID" only after deleteUserLessons has returned, just as the viikko line follows haeLukkari. The line is then a promise: if the test has read it, the rows must be gone. If the last thing read is "viikko KID 2", the kill fell before, during or just after the deletion, and both whole outcomes are legal. Printing before the call would turn the line into a statement of intent and make the check useless.

Take a new user whose kid is 7. With viikot the output is "viikko 7 1" and "viikko 7 2", both now and afterwards, and then the next user follows. If the program is started with tyhjennys today, the text matches no named mode and falls into the final else, which waits in one-second steps without doing any work. With the new branch the output is "viikko 7 1", "viikko 7 2" and "tyhjennetty 7", after which the loop goes on to the next user.

The new mode needs exactly the steps that viikot already contains, so I move them into two small functions beside sano instead of copying them. lisaaKayttaja adds the user named with the running number and returns the kid, and naytaViikot shows the two weeks and prints their lines. The viikot branch then calls one with the result of the other. The field values, the order of the calls and the texts stay as they are, and everything still runs inside toolkit::guard, so an uncaught failure is reported the same way.

I considered having the new mode reuse a single user, emptying and refilling the timetable each round. That would probably work, since a week without rows gets the template again, but it would blur the evidence: a "tyhjennetty" line for a kid could be followed by fresh rows for the same kid, and the test could not tell leftovers from a new template. A new user each round keeps every acknowledged deletion checkable on its own. Nor do I wrap the deletion in beginTrans and commitTrans, because the point is to exercise deleteUserLessons as it stands, and an outer transaction in the test program could hide a weakness in it.

The user's own record stays in place, because the mode empties a timetable and does not remove the person. After the deletion the grid still holds the rows of the emptied week until the next user is shown. That should be harmless, as this mode opens no editor and so has no pending text to store into a row that is gone. The data control has its own connection to the file, but viikot already adds users while an earlier week is on screen, so writing beside it is nothing new.

A test using this mode should kill the process at varying moments, open the folder again and count lessons per kid. Each kid with a "tyhjennetty" line must have none. A kid with "viikko KID 2" but no such line must have either both weeks whole or no rows at all. The usage comment at the top gets the mode and its output line, since that is where a test's author looks for what to wait for.

@@ -7,6 +7,9 @@
 //       each save the grid acknowledged
 //   viikkari_kirjoittaja FOLDER viikot     adds users and shows both weeks
 //       of each: "viikko KID WEEK" once the week is on screen
+//   viikkari_kirjoittaja FOLDER tyhjennys  the same, and then deletes the
+//       lessons of each user added: "tyhjennetty KID" once both weeks are
+//       deleted
 //   viikkari_kirjoittaja FOLDER odota      starts and waits
 // "valmis" once the start-up is over; a message box or the end of the
 // program is printed and ends the process.
@@ -33,6 +36,28 @@
 {
     std::fputs((rivi + QLatin1Char('\n')).toUtf8().constData(), stdout);
     std::fflush(stdout);
+}
+
+// Adds the user "UUSI numero" and returns the new user's kid.
+std::int32_t lisaaKayttaja(int numero)
+{
+    store::Recordset rs = kanta->openRecordset(QStringLiteral("käyttäjä"), store::Recordset::Table);
+    rs.addNew();
+    const std::int32_t kid = rs.field(QStringLiteral("kid")).toInt();
+    rs.setField(QStringLiteral("nimi"), QStringLiteral("UUSI %1").arg(numero));
+    rs.setField(QStringLiteral("taustaid"), 1);
+    rs.update();
+    rs.close();
+    return kid;
+}
+
+// Shows both weeks of the user, saying each once it is on screen.
+void naytaViikot(fViikkari& w, std::int32_t kid)
+{
+    for (std::int16_t vko = 1; vko <= 2; ++vko) {
+        w.haeLukkari(kid, vko);
+        sano(QStringLiteral("viikko %1 %2").arg(kid).arg(vko));
+    }
 }
 } // namespace
 
@@ -72,19 +97,16 @@
         }
     } else if (tapa == QLatin1String("viikot")) {
         for (int i = 0;; ++i) {
-            std::int32_t kid = 0;
+            toolkit::guard([&] { naytaViikot(w, lisaaKayttaja(i)); });
+        }
+    } else if (tapa == QLatin1String("tyhjennys")) {
+        // A new user each round: no lesson of an emptied one comes back.
+        for (int i = 0;; ++i) {
             toolkit::guard([&] {
-                store::Recordset rs = kanta->openRecordset(QStringLiteral("käyttäjä"), store::Recordset::Table);
-                rs.addNew();
-                kid = rs.field(QStringLiteral("kid")).toInt();
-                rs.setField(QStringLiteral("nimi"), QStringLiteral("UUSI %1").arg(i));
-                rs.setField(QStringLiteral("taustaid"), 1);
-                rs.update();
-                rs.close();
-                for (std::int16_t vko = 1; vko <= 2; ++vko) {
-                    w.haeLukkari(kid, vko);
-                    sano(QStringLiteral("viikko %1 %2").arg(kid).arg(vko));
-                }
+                const std::int32_t kid = lisaaKayttaja(i);
+                naytaViikot(w, kid);
+                kanta->deleteUserLessons(kid);
+                sano(QStringLiteral("tyhjennetty %1").arg(kid));
             });
         }
     } else {
